When memory runs out while a key with a long text is being copied, the text is silently replaced by zeros and the key is kept as if nothing had happened. Adding a copy of a key, or copying a whole key list, can therefore turn a file path into an empty value that nobody notices. Such a copy should fail like any other allocation failure and leave the target list as it was. A default key whose default value is lost this way should not be added either, except that a property without keys must still get its key.

The payload of a key, `CPropData`, never throws. Its header says that running out of memory for a long text leaves the payload all zero. That is a deliberate choice for the payload type, but it means that whoever copies a `CPropKey` has to check whether the value arrived. At present none of the places that copy keys here does so.

The first such place is `CPropKeyList::Add(const CPropKey&)`, which makes a temporary with `CPropKey(key)` and passes it on to the moving overload. If the payload copy finds no memory, the temporary has the right `m_fTime` and an all-zero `m_Data`, and it is added without complaint. `CEffectProperty::AddKey` wraps this call in `TryAllocating`, which only sees exceptions. It therefore returns true and `NoteAdded` runs, although the header promises that without memory the key isn't added.

The second place is the copy assignment of `CPropKeyList`. It builds a separate `copy` first, so that a throwing `Reserve` leaves the target intact, and then fills it with `std::copy`. The payload assignments inside `std::copy` can fail just as silently. The target's good values are then replaced by a list in which some of the texts are empty. The separate copy protects against the array allocation failing, but not against a payload allocation failing.

Take a key at time 0.25 whose text is a 40-byte path. Payloads of up to 15 bytes are held inline, so this one needs a heap block. If that allocation fails under the present lines, the temporary reads as an empty text, the list grows by one, and the property gains a key at 0.25 with an empty value. Under the new lines the copy compares unequal to its source, `std::bad_alloc` is thrown before `Append` is reached, `TryAllocating` returns false, and the list keeps the keys it had.

For contrast, take a key at 0.25 that holds the float 1.5. Its payload fits inline and nothing is allocated for it, so the comparison succeeds and the key is added exactly as today. The same holds for a payload that is all zero: the copy is all zero as well, and equality is the correct answer there.

The check itself can be simple, because `CPropData` has an `operator==` over all 256 bytes. I put the assignment and the comparison into one helper, `CopyWhole`, which throws `std::bad_alloc` when the payload differs afterwards. Throwing is the right signal at this level: the header already says that adding to the list and copying it may throw `std::bad_alloc`, and that the list is then as it was. The cost is one `memcmp` per copied key, over the stored length only.

One alternative is to use `AllocateAll` instead of `TryAllocating` in `AddKey`, since it also notices allocations that something did without. I decide against it for two reasons. It compares a counter for the whole process, so a failure elsewhere could be mistaken for one here. It also gives its verdict after the work has run, when the key with the lost text is already in the list and would have to be taken out again. Comparing the copy with its source says precisely what I need to know, and says it before the list changes.

In the copy assignment I let the local list grow through `Append` and fill each slot with `CopyWhole`. `Reserve` has already made room for `other.m_nCount` keys, so `Append` does not allocate again and the capacity comes out as it does today. Because the local list now carries its own count, the member-by-member transfer at the end is no longer needed, and the noexcept move assignment does the job. Either everything has been copied, or an exception leaves before `*this` is touched.

This changes something for callers that copy a property with a single key. Such a copy needs no array, so until now it could not throw, even when its text was lost. Now it throws if a long text finds no memory. The header already allows copies to throw, and properties with several keys already do so when the array allocation fails, so callers should be prepared. The function curve editor, for example, copies the property it is given in its constructor. Whether code further up handles the exception in every such place is worth checking, but it is the same exception that a longer list can already raise there.

`AddDefaultKey` needs its own treatment, because it doesn't copy a key. It calls `Assign` with the 256 bytes of the descriptor's `m_Default`, and the result is then moved into the list. A long default text can be lost in `Assign` in the same way, and the move carries the zeros along faithfully. Here I compare the bytes: `HoldsBytes` writes the payload out with `CopyTo` and compares it with the descriptor's array.

What to do when that comparison fails depends on whether the property already has keys. For a later key, leaving it out matches what `AddKey` does when the list cannot grow. For a property without keys I keep today's result, which is an all-zero key. Validation calls `AddDefaultKey(0.0f)` and is documented as never failing, so it probably relies on having a key afterwards. An empty list always has its inline slot free, so this first key can always be added, and I don't want to take that away.

The `AddKey` overload that takes an rvalue needs no check of its own. The payload moves there instead of being copied, and the move leaves the source all zero by handing its contents over, so no new block is needed. This is also why the const overload of `Add` can make its checked copy first and then move it. Making the copy before `Append` still matters for a second reason: the key passed in may be an element of the same list, and growing the list would otherwise invalidate the reference.

A test should make the payload allocation fail while a key with a text longer than 15 bytes is passed to `AddKey` as a const reference, and expect `GetNumKeys` and the existing values to be unchanged. A second case should copy-assign a list holding such a key over a non-empty list, expect `std::bad_alloc`, and find the target's old keys still in place. To be useful, it should cover a failure at the first payload as well as at a later one.

Two more cases concern the defaults. With a long default text and a failing allocation, `AddDefaultKey` on an empty property should give one all-zero key, and on a property that already has a key it should add nothing. Finally, a short text and a number should still be copied while the payload allocator fails, because neither of them needs a block, and this shows that the comparison does not reject good copies.

@@ -5,11 +5,17 @@
  * the order pending when a key lands out of order, and the next GetKey, RemoveKey or TakeKeys
  * sorts once. Handing out a changeable key marks the order unknown, which SortKeys resolves, or
  * which a later AddKey turns into pending.
+ *
+ * A payload that finds no memory for a long text becomes all zero without a word. Copies of keys are
+ * therefore compared with their source, and one that lost its value counts as a failed allocation:
+ * the list being added to or assigned to stays as it was.
  */
 #include "model/EffectProperty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "model/MakeOrNull.h"
@@ -29,6 +35,24 @@
     if (std::isnan(left.m_fTime))
         return false;
     return std::isnan(right.m_fTime) || left.m_fTime < right.m_fTime;
+}
+
+// Copies a key with its whole value, or throws std::bad_alloc. The payload's own assignment never throws: without
+// memory for a long text it leaves zeros, which would pass for an empty value.
+void CopyWhole(CPropKey& to, const CPropKey& from)
+{
+    to = from;
+    // Short payloads need no memory and always arrive. An all-zero source equals its copy either way.
+    if (!(to.m_Data == from.m_Data))
+        throw std::bad_alloc();
+}
+
+// Whether a payload holds exactly these bytes, which it doesn't when Assign found no memory for them.
+bool HoldsBytes(const CPropData& data, const uint8_t (&aBytes)[CPropData::c_nSize])
+{
+    uint8_t aHeld[CPropData::c_nSize];
+    data.CopyTo(aHeld);
+    return std::memcmp(aHeld, aBytes, sizeof(aHeld)) == 0;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 void CEffectProperty::AddKey(const CPropKey& key)
 {
     // TryAllocating reports an allocation failure as false; the list is then unchanged and the
-    // order state untouched.
+    // order state untouched. That includes a long text that could not be copied: the key is left
+    // out rather than added with an empty value.
     if (TryAllocating([&] { m_Keys.Add(key); }))
         NoteAdded();
 }
@@ -96,7 +121,14 @@
     key.m_fTime = fTime;
     // Without a descriptor the data keeps its all-zero start.
     if (m_pDesc)
+    {
         key.m_Data.Assign(m_pDesc->m_Default);
+        // A later key that lost its default for want of memory is not added, as in AddKey. The first
+        // one is added even so, all zero: it needs no memory, and a property without keys can
+        // always be given one.
+        if (m_Keys.Size() > 0 && !HoldsBytes(key.m_Data, m_pDesc->m_Default))
+            return;
+    }
     AddKey(std::move(key));
 }
 
@@ -155,18 +187,17 @@
 {
     if (this == &other)
         return *this;
-    // Building a separate copy first means a throwing Reserve leaves this list intact; up to one
-    // key fits in copy.m_One, and then nothing is allocated.
+    // Building a separate copy first means that a throw leaves this list intact, whether Reserve
+    // finds no memory for the array or CopyWhole none for a long text. Up to one key fits in
+    // copy.m_One, and then only its text may need memory.
     CPropKeyList copy;
     copy.Reserve(other.m_nCount);
     const CPropKey* pFrom = other.m_pMany ? other.m_pMany.get() : &other.m_One;
-    // Keys are written straight into copy's storage without raising its count, so m_nCount is
-    // taken from other below.
-    std::copy(pFrom, pFrom + other.m_nCount, copy.begin());
-    m_pMany = std::move(copy.m_pMany);
-    m_One = std::move(copy.m_One);
-    m_nCount = other.m_nCount;
-    m_nCapacity = copy.m_nCapacity;
+    // Room for all keys is there already, so Append only raises the count.
+    for (uint32_t i = 0; i < other.m_nCount; ++i)
+        CopyWhole(copy.Append(), pFrom[i]);
+    // From here on nothing can fail.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -210,7 +241,11 @@
 
 void CPropKeyList::Add(const CPropKey& key)
 {
-    Add(CPropKey(key)); // it may be one of the list
+    // The copy comes before the list grows: key may be one of the list, and a throw then leaves the
+    // list as it was.
+    CPropKey copy;
+    CopyWhole(copy, key);
+    Add(std::move(copy));
 }
 
 void CPropKeyList::Add(CPropKey&& key)
